A click on a button that takes the focus from a box should follow the result of the box's leaving check, but some clicks do not. If the press arrives as a double click, the click is lost and the button stays half pressed. If the box contains the button, the click is dropped although the check passed. If the check pulls the focus back while its window is not yet active again, the refused click goes through. Releasing another mouse button during the check also counts as the end of the left click. Please correct these four cases.

The promise of this filter is simple. When a leaving check consumes the mouse release before the press reaches the button, the click goes through if the check passed and is dropped if the check pulled the focus back. Every form installs it through keepClicksThroughFocusChecks, so a wrong decision here affects any button that sits near a checked box. Reading the press, release and refusal logic against that promise, I find four situations where the outcome is wrong.

The first is the second click of a quick pair. Qt delivers its press to the widget as QEvent::MouseButtonDblClick, and that event moves the focus just as a plain press does. The switch only sends QEvent::MouseButtonPress to pressArrives. Suppose the box's check runs pending events and the left release is taken meanwhile, so m_target is the button and m_releaseTaken is true. The double click then reaches the button unhandled, and QWidget treats it as a press by default. The button goes down, no release follows and the click is lost. The pending state also survives until a later press at that loop level clears it.

Giving MouseButtonDblClick the same path as MouseButtonPress solves both halves. The loop level condition still applies, so a double click inside the check's message box is left alone. With the same values, pressArrives now sees the left release as taken, swallows the event and schedules target->click(). If no release was taken, it clears the pending state and returns false, so the button handles the double click as it normally would.

The second situation is in the refusal test. It treats the check as having refused whenever the focus is the left box, a descendant of it or an ancestor of it. That fits composite boxes, where an inner editor may receive the focus back. It is wrong when the box contains the button, for example a table with a button in one of its cells. There left is the table and focus is the button, so left->isAncestorOf(focus) is true, refused becomes true and the click is dropped. Yet the focus is exactly where a passed check leaves it.

I don't want to remove the ancestor tests, because composite boxes still need them. Checking focus == target first is enough: when the button holds the focus, the check has passed, whatever the parent relation is. For the table example the result changes from refused to passed, and the click is scheduled. If the table's check instead moves the focus to the table or to an editor inside it, the ancestor test still reports a refusal.

The third situation is the opposite error. QApplication::focusWidget() returns nullptr while no window of the program is active, and a message box that has just closed can leave that gap on platforms that activate windows asynchronously. If the check calls setFocus() on its box during the gap, the window remembers the box, but the application reports no focus widget yet. The present expression needs a non-null focus to find a refusal, so refused is false and an enabled button is clicked despite the failed check. That is the worst of the four, because the action behind the button then runs on input that was just rejected.

For that gap I fall back to target->window()->focusWidget(), which is the widget that will get the focus when the window becomes active. If it is the box, the click is dropped; if it is the button, the click goes through. I take the button's window and not the box's, because if the two ever differ, the box's own window would name the box even after a check that passed. Waiting for the activation with a timer would be less reliable, since the window may stay inactive for long. With this the decision has several steps, so it reads better as a small helper with its own comments than as one long expression.

The fourth situation is the release itself. Any MouseButtonRelease sets m_releaseTaken, whichever button it belongs to. If the user keeps the left button down, right clicks in the message box and closes it with Enter, the right release counts. The left press is then swallowed and the click fires while the left button is still held. Storing the released buttons as Qt::MouseButtons and asking for Qt::LeftButton keeps these apart. In this example the set holds only Qt::RightButton, so the press goes to the button and the real left release completes the click.

The ordinary case does not change: a left press whose left release was taken still leads to a scheduled click or a drop. The press on another widget and the press of another button still return false, and the isEnabled() condition before scheduling stays.

Tests should pin each case separately: a double click whose release is taken gives exactly one clicked signal and leaves isDown() false, and a button inside the box it takes the focus from is clicked after a check that passes. A refusal with the window inactive should give no click, and a right release alone should let the left press through. The inactive window case probably needs some care on an offscreen platform, because activation there may be immediate.

@@ -30,7 +30,7 @@
                     m_target = button;
                     m_left = qobject_cast<QWidget *>(watched);
                     m_level = QThread::currentThread()->loopLevel();
-                    m_releaseTaken = false;
+                    m_releasesTaken = Qt::NoButton;
                 }
             }
             return false;
@@ -38,10 +38,15 @@
             // A release before the press arrived: taken inside the check's
             // message box, or delivered by events the check let run (a list
             // it filled) before the press reached the button.
+            // Kept by button: a right click inside the message box does not
+            // end a left press that is still held.
             if (m_target)
-                m_releaseTaken = true;
+                m_releasesTaken |= static_cast<QMouseEvent *>(event)->button();
             return false;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair comes as a double click; it
+            // takes the focus, and presses the button, like any other press.
             if (m_target.isNull() || QThread::currentThread()->loopLevel() != m_level)
                 return false; // no pending press, or a press inside the message box
             return pressArrives(watched, static_cast<QMouseEvent *>(event));
@@ -55,18 +60,16 @@
     {
         const QPointer<QAbstractButton> target = m_target;
         const QPointer<QWidget> left = m_left;
-        const bool releaseTaken = m_releaseTaken;
+        const bool releaseTaken = m_releasesTaken.testFlag(Qt::LeftButton);
         m_target.clear();
         m_left.clear();
-        m_releaseTaken = false;
+        m_releasesTaken = Qt::NoButton;
         if (!releaseTaken || watched != target || press->button() != Qt::LeftButton)
             return false;
         // The check passed (the focus stays on the button, or it moved on to
         // the next box): the click goes through. One that pulled the focus
         // back to its box refused, and drops it.
-        QWidget *focus = QApplication::focusWidget();
-        const bool refused = left && focus && (focus == left || left->isAncestorOf(focus) || focus->isAncestorOf(left));
-        if (!refused && target->isEnabled()) {
+        if (!checkRefused(target.data(), left.data()) && target->isEnabled()) {
             QTimer::singleShot(0, target, [target] {
                 if (target && target->isEnabled() && target->isVisible())
                     target->click();
@@ -75,10 +78,29 @@
         return true; // the press alone would leave the button half pressed
     }
 
+    // Whether the leaving check of the box kept the focus from the button.
+    static bool checkRefused(const QAbstractButton *target, const QWidget *left)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        // Just after the check's message box closed, the window may not be
+        // active again yet, and the application has no focus widget. The
+        // window knows which of its widgets gets the focus back.
+        if (!focus)
+            focus = target->window()->focusWidget();
+        if (!left || !focus)
+            return false;
+        // The focus on the button means the check passed, even when the box
+        // contains the button (a table with a button in a cell).
+        if (focus == target)
+            return false;
+        // A composite box may have the focus back on one of its parts.
+        return focus == left || left->isAncestorOf(focus) || focus->isAncestorOf(left);
+    }
+
     QPointer<QAbstractButton> m_target;
     QPointer<QWidget> m_left; // the box whose leaving check runs
     int m_level = 0;
-    bool m_releaseTaken = false;
+    Qt::MouseButtons m_releasesTaken = Qt::NoButton; // released since the focus left the box
 };
 
 } // namespace
